Derivatives are computed even where nobody uses them. A caller that asks for the Kneser-Ney evidence with a null gradient still pays for all seven derivatives at every position, only to have them dropped. The Dirichlet search likewise runs four extra evidence scans for its gradient at trial points that its line search then rejects. Both should cost only what the value itself needs. Evidences, gradients, chosen hyperparameters and reported pass counts must stay exactly as they are today. The comment on what a Dirichlet step costs is also wrong and should state the real number of scans.

There are two places where derivatives are paid for and then thrown away. The first is `kneser_ney_evidence`. It builds a `GradientPass`, accumulates a `Tangent` over the counted positions, and only at the end asks whether `gradient` is null. By then the null case has cost as much as the full one. The second is the line search in `minimise`, where every call of `f` at `x_new` writes `g_new`, whether or not the point is accepted.

The null case is a real use. The tests of this code check the gradient by differencing evidences at shifted points, and they pass a null gradient for those calls. Each such call carries seven derivatives through every node on the path, through the estimates and through the node odds, although the caller has said that it wants one number.

In the Dirichlet search the waste is easy to count. The callback evaluates `evidence` once for the value and four times for the central differences, so a point costs five scans. The comment above it says three, which does not match the code. When the line search rejects the point, four of those five scans have produced a gradient that the next trial overwrites.

For the Kneser-Ney pass I want one class that exists in two forms, chosen at compile time by a `DERIVATIVES` parameter. Inside it, `Tangent` becomes either the array of seven or an empty struct. The declarations that already say `Tangent` then stay as they are, and only the places that do arithmetic on tangents need an `if constexpr`. The array type at namespace level takes the name `Gradient`, so that the alias in the class does not compete with it.

The obvious alternative is a second, value-only class, or a loop over `KneserNey::predict`. I reject both because the walk, the links, the table counts and the order of the updates would then exist twice. The value with a gradient and the value without one must agree bit for bit, and sharing the value expressions is the simplest way to guarantee that. A runtime flag would also share the code, but it would keep the tangent storage in every node and put a branch in the inner loops.

In the bottom-up mixing, the present code fills a separate `dmixed`, then updates `node.dL`, then copies `dmixed` over `dp`. All of this can be one loop over `j`. Each component of the mixed tangent is formed from the old `dp[j]` and the old `node.dL[j]`, after which `node.dL[j]` and then `dp[j]` move on. Neither `p` nor `node.L` has changed while that loop runs, so each component gets the same operands in the same order as before.

In `estimate`, `q` is already complete before the loop over the seven numbers starts. The loop moves under the compile-time condition, together with `ddelta` and `depth`, which only the derivatives use. As an example, take a count of 2 in a total of 5, class sizes 1, 2 and 0, discounts 0.5, 0.75 and 0.85, a concentration of 0.5 and a parent probability of 0.25. Then `Z` is 5.5, `B` is 2.5 and `A` is 1.25, so `q` is 1.875 / 5.5, about 0.341. Both forms compute exactly that. The value-only form simply stops there, where the present code goes on to fill seven entries of `dq`.

For the search, `f` needs to know whether its gradient will be read. The line search knows the answer as soon as it has the value, because its acceptance bound `fx + 1e-4 * t * slope` is fixed before the call. I therefore pass that bound to `f` as `most`. The gradient is promised only where the value is at most `most`, and the same double then serves in the acceptance test. The first call has no bound to meet, so it passes infinity.

Here is how that plays out for the Dirichlet search. Suppose `fx` is 1.2 and `slope` is -0.5. At `t` = 1 the bound is 1.19995, and a trial value of 1.3 is rejected. At `t` = 0.3 the bound is 1.199985, and a trial value of 1.15 is accepted. Today these two trials cost ten scans. With the bound they cost six: one for the rejected point and five for the accepted one. `used` goes up by two either way.

The Kneser-Ney callback ignores the bound on purpose. Its derivatives come out of the same walk over the rows as the value, so computing the value first and the gradient on acceptance would mean a second full pass for every accepted step. It would also raise the question of whether that extra pass counts against `passes`. Writing the gradient unconditionally is still within the contract, because `f` may write more than it promises.

The non-finite cases deserve a check. The Dirichlet evidence is minus infinity for an alpha that `Dirichlet::checked` refuses, so the value to minimise is plus infinity. In the line search that exceeds any finite bound and returns early, and `std::isfinite` would have rejected it anyway. I write the early return as `!(... <= most)`, so that a NaN also skips the gradient. If the very first value were NaN, `g` would keep its zero initialisation. The slope would then be zero and the search would stop, just as it would on NaN derivatives.

A rejected trial may now leave an older gradient in `g_new`. That is harmless: `g_new` is copied into `g` only after `moved` is set, and `moved` is set only for a finite value within the bound, which is exactly where `f` has to write it. If the budget runs out on a rejected point, the search leaves through `if (!moved) break` without reading it.

A small helper template then runs either form over the counted positions, and `kneser_ney_evidence` picks one according to whether `gradient` is null. Its signature does not change, and neither does anything a caller receives. The structs returned by the two choosing functions also keep their meaning, including `passes`, which still counts points tried and not scans.

A test should pin down that the evidence with a null gradient equals, with exact comparison, the evidence returned alongside a gradient. It should do so at a depth above zero, on several rows and with a position limit, so that links, new rows and early stops are all exercised. The existing comparison of the gradient with finite differences still covers the merged mixing loop. For the Dirichlet search, the chosen `beta`, `alpha`, evidence and `passes` should be the same as before for a fixed set of counts.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "fit/count.hpp"
 #include "posterior/dirichlet.hpp"
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr std::size_t K = 7;  // z, a1, a2, a3, b, c, e
-using Tangent = std::array<double, K>;
+using Gradient = std::array<double, K>;
+// What stands in a tangent's place in a pass that takes the value alone.
+struct NoTangent {};
 
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
@@ -97,15 +100,23 @@
 };
 
 // The Kneser-Ney mixture of mixture.hpp, a node's stopping odds held as
-// their logarithm L with its tangent, every estimate with its tangent.
-class GradientPass {
+// their logarithm L. With DERIVATIVES, L and every estimate carry their
+// tangent; without, the tangents are empty and nothing is computed for them.
+// The values are formed by the same operations in both, so they are the same
+// bit for bit.
+template <bool DERIVATIVES>
+class EvidencePass {
  public:
-  GradientPass(std::size_t alphabet_size, std::size_t depth, const double* u)
+  using Tangent = std::conditional_t<DERIVATIVES, Gradient, NoTangent>;
+
+  EvidencePass(std::size_t alphabet_size, std::size_t depth, const double* u)
       : m_(alphabet_size), depth_(depth), family_(u, depth) {
     const double b = family_.beta;
     fresh_L_ = std::log(b / (1.0 - b));
-    fresh_dL_.fill(0.0);
-    fresh_dL_[0] = (1.0 / b + 1.0 / (1.0 - b)) * family_.dbeta;
+    if constexpr (DERIVATIVES) {
+      fresh_dL_.fill(0.0);
+      fresh_dL_[0] = (1.0 / b + 1.0 / (1.0 - b)) * family_.dbeta;
+    }
     nodes_.push_back(fresh());
     path_.resize(depth + 1);
     last_records_.resize(depth);
@@ -166,17 +177,21 @@
       if (node.n == 0) continue;
       const double w = logistic(node.L);
       const double mixed = w * q_[d] + (1.0 - w) * p;
-      Tangent dmixed;
-      for (std::size_t j = 0; j < K; ++j) {
-        const double dw = w * (1.0 - w) * node.dL[j];
-        dmixed[j] = w * dq_[d][j] + (1.0 - w) * dp[j] + (q_[d] - p) * dw;
+      if constexpr (DERIVATIVES) {
+        // Each component from the old dL and dp, before either moves on.
+        for (std::size_t j = 0; j < K; ++j) {
+          const double dw = w * (1.0 - w) * node.dL[j];
+          const double dmixed = w * dq_[d][j] + (1.0 - w) * dp[j] + (q_[d] - p) * dw;
+          node.dL[j] += dq_[d][j] / q_[d] - dp[j] / p;
+          dp[j] = dmixed;
+        }
       }
       node.L += std::log(q_[d]) - std::log(p);
-      for (std::size_t j = 0; j < K; ++j) node.dL[j] += dq_[d][j] / q_[d] - dp[j] / p;
       p = mixed;
-      dp = dmixed;
-    }
-    for (std::size_t j = 0; j < K; ++j) gradient[j] += dp[j] / p;
+    }
+    if constexpr (DERIVATIVES) {
+      for (std::size_t j = 0; j < K; ++j) gradient[j] += dp[j] / p;
+    }
     // The counts.
     bool first_below = false;
     for (std::size_t d = depth_ + 1; d-- > 0;) {
@@ -227,9 +242,7 @@
       return;
     }
     const double* delta = family_.discount.data() + d * KneserNey::CLASSES;
-    const double* ddelta = family_.ddiscount.data() + d * KneserNey::CLASSES;
     const double theta = family_.concentration[d];
-    const double depth = static_cast<double>(d);
     double discounted = 0.0;
     for (std::size_t k = 0; k < KneserNey::CLASSES; ++k) {
       discounted += delta[k] * static_cast<double>(classes.size[k]);
@@ -239,23 +252,27 @@
     const double B = theta + discounted;
     const double A = static_cast<double>(count) - (count == 0 ? 0.0 : delta[own]);
     q = (A + B * parent) / Z;
-    for (std::size_t j = 0; j < K; ++j) {
-      double dA = 0.0, dB = 0.0, dZ = 0.0;
-      if (j >= 1 && j <= 3) {
-        const std::size_t k = j - 1;
-        if (own == k) dA = -ddelta[k];
-        dB = ddelta[k] * static_cast<double>(classes.size[k]);
-      } else if (j == 4) {
-        if (own < KneserNey::CLASSES) dA = -ddelta[own] * depth;
-        for (std::size_t k = 0; k < KneserNey::CLASSES; ++k) {
-          dB += ddelta[k] * depth * static_cast<double>(classes.size[k]);
+    if constexpr (DERIVATIVES) {
+      const double* ddelta = family_.ddiscount.data() + d * KneserNey::CLASSES;
+      const double depth = static_cast<double>(d);
+      for (std::size_t j = 0; j < K; ++j) {
+        double dA = 0.0, dB = 0.0, dZ = 0.0;
+        if (j >= 1 && j <= 3) {
+          const std::size_t k = j - 1;
+          if (own == k) dA = -ddelta[k];
+          dB = ddelta[k] * static_cast<double>(classes.size[k]);
+        } else if (j == 4) {
+          if (own < KneserNey::CLASSES) dA = -ddelta[own] * depth;
+          for (std::size_t k = 0; k < KneserNey::CLASSES; ++k) {
+            dB += ddelta[k] * depth * static_cast<double>(classes.size[k]);
+          }
+        } else if (j == 5) {
+          dB = dZ = theta;
+        } else if (j == 6) {
+          dB = dZ = theta * depth;
         }
-      } else if (j == 5) {
-        dB = dZ = theta;
-      } else if (j == 6) {
-        dB = dZ = theta * depth;
-      }
-      dq[j] = (dA + dB * parent + B * dparent[j] - q * dZ) / Z;
+        dq[j] = (dA + dB * parent + B * dparent[j] - q * dZ) / Z;
+      }
     }
   }
 
@@ -275,15 +292,18 @@
   std::vector<Tangent> dq_;
 };
 
-// A quasi-Newton (BFGS) descent of f from x, with backtracking steps; f
-// returns the value and writes the gradient. At most `passes` calls of f.
+// A quasi-Newton (BFGS) descent of f from x, with backtracking steps.
+// f(u, most, g) returns the value at u and writes the gradient there to g
+// when the value is at most `most`; above it the point is refused and g is
+// never read, so f need not write it. At most `passes` calls of f.
 template <std::size_t N>
-double minimise(const std::function<double(const double*, double*)>& f, std::array<double, N>& x,
-                std::size_t passes, std::size_t& used) {
+double minimise(const std::function<double(const double*, double, double*)>& f,
+                std::array<double, N>& x, std::size_t passes, std::size_t& used) {
   std::array<double, N> g{}, x_new{}, g_new{}, step{};
   std::array<std::array<double, N>, N> H{};  // inverse Hessian estimate
   for (std::size_t i = 0; i < N; ++i) H[i][i] = 1.0;
-  double fx = f(x.data(), g.data());
+  // The start is taken whatever its value.
+  double fx = f(x.data(), std::numeric_limits<double>::infinity(), g.data());
   used = 1;
   // The first step is of unit length whatever the gradient's scale (an
   // evidence per position can be flat to 1e-3 at the start); later ones take
@@ -315,9 +335,11 @@
     bool moved = false;
     while (used < passes) {
       for (std::size_t i = 0; i < N; ++i) x_new[i] = x[i] + t * step[i];
-      f_new = f(x_new.data(), g_new.data());
+      // The largest value that counts as enough descent for this step.
+      const double most = fx + 1e-4 * t * slope;
+      f_new = f(x_new.data(), most, g_new.data());
       ++used;
-      if (std::isfinite(f_new) && f_new <= fx + 1e-4 * t * slope) {
+      if (std::isfinite(f_new) && f_new <= most) {
         moved = true;
         break;
       }
@@ -375,17 +397,31 @@
   });
 }
 
-}  // namespace
-
-double kneser_ney_evidence(const Rows& rows, std::size_t alphabet_size, std::size_t max_depth,
-                           std::size_t max_positions, const double* at, double* gradient) {
-  GradientPass pass(alphabet_size, max_depth, at);
-  Tangent g{};
+// One pass over the counted positions of `rows`: their evidence at the seven
+// numbers `at`, its tangent added to `gradient` in a pass with DERIVATIVES.
+template <bool DERIVATIVES>
+double evidence_of(const Rows& rows, std::size_t alphabet_size, std::size_t max_depth,
+                   std::size_t max_positions, const double* at,
+                   typename EvidencePass<DERIVATIVES>::Tangent& gradient) {
+  EvidencePass<DERIVATIVES> pass(alphabet_size, max_depth, at);
   double total = 0.0;
   each_position(
       rows, max_depth, max_positions, [&] { pass.new_row(); },
-      [&](auto row, std::size_t t) { total += pass.add(row, t, g); });
-  if (gradient != nullptr) std::copy(g.begin(), g.end(), gradient);
+      [&](auto row, std::size_t t) { total += pass.add(row, t, gradient); });
+  return total;
+}
+
+}  // namespace
+
+double kneser_ney_evidence(const Rows& rows, std::size_t alphabet_size, std::size_t max_depth,
+                           std::size_t max_positions, const double* at, double* gradient) {
+  if (gradient == nullptr) {
+    NoTangent none;
+    return evidence_of<false>(rows, alphabet_size, max_depth, max_positions, at, none);
+  }
+  Gradient g{};
+  const double total = evidence_of<true>(rows, alphabet_size, max_depth, max_positions, at, g);
+  std::copy(g.begin(), g.end(), gradient);
   return total;
 }
 
@@ -404,7 +440,8 @@
   const double scale = positions == 0 ? 1.0 : static_cast<double>(positions);
   std::size_t used = 0;
   const double best = minimise<K>(
-      [&](const double* u, double* g) {
+      // The gradient comes out of the value's own pass, so it is always written.
+      [&](const double* u, double, double* g) {
         const double value =
             kneser_ney_evidence(rows, alphabet_size, max_depth, max_positions, u, g);
         for (std::size_t j = 0; j < K; ++j) g[j] = -g[j] / scale;
@@ -419,7 +456,8 @@
 
 ChosenDirichlet choose_dirichlet(const Counts& counts, std::size_t passes) {
   // x = (z, ln alpha), beta = 1/2 + 1/2 s(z); the gradient by central
-  // differences, three scans a step.
+  // differences. A point costs one scan for its value, and four more for the
+  // gradient unless the search refuses the value.
   const double scale = counts.sample_size() == 0 ? 1.0 : static_cast<double>(counts.sample_size());
   auto evidence = [&](double z, double log_alpha) {
     const double beta = std::min(0.5 + 0.5 * logistic(z), std::nextafter(1.0, 0.0));
@@ -433,8 +471,9 @@
   std::size_t used = 0;
   const double h = 1e-4;
   const double best = minimise<2>(
-      [&](const double* u, double* g) {
+      [&](const double* u, double most, double* g) {
         const double value = evidence(u[0], u[1]);
+        if (!(-value / scale <= most)) return -value / scale;
         g[0] = -(evidence(u[0] + h, u[1]) - evidence(u[0] - h, u[1])) / (2 * h) / scale;
         g[1] = -(evidence(u[0], u[1] + h) - evidence(u[0], u[1] - h)) / (2 * h) / scale;
         return -value / scale;
